When a snapshot cipher test fails because of its surroundings, the output rarely says why. A folder opening that throws is reported only as "opening failed", and in the folder lock test it looks the same as an opening that is still waiting. A raw file that cannot be written does not stop the test that needs it, a raw file that cannot be opened for reading passes as empty, and a directory that cannot be created goes unnoticed. Such failures should end or fail the test where they happen, and failed openings and raw file accesses should give their reason.

The main loss is in `openOptional`. It catches `const std::exception &` and returns `std::nullopt`, so the text of the exception is gone before any caller can use it. Its own comment admits this: callers can tell that the opening failed but not why. `openFolder` then throws a fresh `std::runtime_error("opening failed")`. The header says that `open` throws on secure store, lock, listing and sealing failures, so that one message covers at least four quite different problems.

The wrapper itself has to stay. Its comment explains that `QCoro::waitFor` needs a default-constructible result and never returns when the task throws, so letting the exception travel out of the coroutine is not an option. The result therefore has to carry the reason. I replace the optional with a small aggregate, `Opening`, that holds an optional cipher and an error string. It is default-constructible, which satisfies the first half of that constraint, and the exception still ends inside the coroutine, which satisfies the second.

I considered keeping the optional and handing the coroutine a pointer to a string for the error. That would keep the return type, but the pointer would have to outlive the suspended coroutine, which is a needless worry in the lock test, where the opening runs while the test continues. A value that travels with the result has no such lifetime question. The coroutine fills a local `Opening` and returns it after the try block, so success and failure share one `co_return`. I call the function `openCaught`, because it no longer returns just an optional.

For a concrete case, suppose `open` throws an exception whose text is "no answer". Today the wrapper returns an empty optional and `openFolder` throws "opening failed". With the new result, `cipher` is empty, `error` is "no answer", and `openFolder` throws "opening failed: no answer". When the opening succeeds, `error` stays empty and `openFolder` moves the cipher out as before, so the tests that call it need no change of their own.

The lock test has a subtler form of the same problem. It connects the bare `open` task to a callback that sets `opened` to true. If the opening throws, the callback is probably never called, so `opened` stays false. `EXPECT_FALSE(opened)` then passes for the wrong reason while the other lock is held, the loop polls its full 100 rounds, and `EXPECT_TRUE(opened)` finally fails without a cause. An opening that failed at once cannot be told apart from one that is still waiting.

Passing the wrapped opening to `QCoro::connect` and storing the result in a `std::optional<Opening>` separates the three states. An empty `ended` means that the opening is still waiting, a result with a cipher means success, and a result without one means failure, with the text at hand. The first check becomes stricter, because an early failure now breaks it too. After the release I check separately that the opening ended and that it produced a cipher. The result is still declared before `context`, so the destruction order that protects the callback is preserved.

The raw file helpers lose errors in a different way. `writeRaw` uses `ASSERT_TRUE` on the open, but a fatal assertion only returns from the function it stands in, so the test carries on with a file that was never written. The return value of `file.write` is ignored as well. `readRaw` answers an open failure with an empty `QByteArray`, which a caller cannot distinguish from an empty file.

I make both helpers throw, in line with `openFolder`, where a comment already says that an exception ends the test. `writeRaw` now requires the open, a full-length write and a successful `flush`; without the flush, a buffered write could look complete and fail only when the file closes. If the parent directory of "sub/inner.json" were missing, today's helper would record a failed assertion and return, whereas the new one throws "cannot write", the full path and the `errorString` of the file. `readRaw` throws the matching "cannot read" text when the open fails.

The two `mkpath` calls also discard their results. If "dir.json" is not created as a directory, the later `EXPECT_THROW` probably fails because the write simply succeeds, which would point at the cipher instead of the set-up. If "sub" is not created, the next raw write fails instead. Both calls stand directly in test bodies, so a plain `ASSERT_TRUE` really does end the test there and no exception is needed.

The malformed key test should pin down that the opening yields no cipher, which it already does, so there I only adapt the access to the new result. I do not compare the error text, because the header promises an exception but not its wording, and a check on it would tie the test to a message nobody has specified. The text belongs in the failure output, where it helps a reader without becoming a requirement.

@@ -35,15 +35,22 @@
 
 using testing_support::sharedDir;
 
+// How an opening ended: with a cipher, or with the text of the exception that stopped it.
+struct Opening {
+    std::optional<OfflineSnapshotCipher> cipher;
+    std::string error;
+};
+
 // QCoro::waitFor needs a default-constructible result and never returns when the task throws,
-// so the opening is wrapped: nothing means it failed.
-QCoro::Task<std::optional<OfflineSnapshotCipher>> openOptional(QString folder, platform::SecureStore *store) {
+// so the opening is wrapped: no cipher means it failed, and the error says why.
+QCoro::Task<Opening> openCaught(QString folder, platform::SecureStore *store) {
+    Opening opening;
     try {
-        co_return co_await OfflineSnapshotCipher::open(std::move(folder), store);
-    } catch (const std::exception &) {
-        // The reason is dropped here, so callers can tell that the opening failed but not why.
-        co_return std::nullopt;
-    }
+        opening.cipher = co_await OfflineSnapshotCipher::open(std::move(folder), store);
+    } catch (const std::exception &error) {
+        opening.error = error.what();
+    }
+    co_return opening;
 }
 
 // A member missing from the JSON gives empty bytes.
@@ -98,23 +105,31 @@
 protected:
     QString path(const QString &name) const { return _dir.filePath(name); }
 
+    static std::string failureOf(const QFile &file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // The raw helpers throw, because an ASSERT in them would leave the helper only and let the
+    // test go on without its file.
     void writeRaw(const QString &name, const QByteArray &bytes) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            throw std::runtime_error("cannot write " + failureOf(file));
     }
 
     QByteArray readRaw(const QString &name) const {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    std::optional<OfflineSnapshotCipher> tryOpenFolder() { return QCoro::waitFor(openOptional(_dir.path(), &_store)); }
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + failureOf(file));
+        return file.readAll();
+    }
+
+    Opening tryOpenFolder() { return QCoro::waitFor(openCaught(_dir.path(), &_store)); }
     OfflineSnapshotCipher openFolder() {
-        auto cipher = tryOpenFolder();
+        Opening opening = tryOpenFolder();
         // ASSERT macros need a function returning void, so an exception ends the test here.
-        if (!cipher) throw std::runtime_error("opening failed");
-        return std::move(*cipher);
+        if (!opening.cipher) throw std::runtime_error("opening failed: " + opening.error);
+        return std::move(*opening.cipher);
     }
 
     QTemporaryDir _dir;
@@ -197,7 +212,7 @@
     EXPECT_EQ(QDir(_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.json")});
 
     // A write that cannot finish leaves the old file as it was and no temporary file behind.
-    QDir().mkpath(path(QStringLiteral("dir.json")));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("dir.json"))));
     // A directory already has the target's name, so the new content cannot be put in its place.
     EXPECT_THROW(cipher.write(path(QStringLiteral("dir.json")), "x"), std::runtime_error);
     EXPECT_EQ(QDir(_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.json")});
@@ -216,7 +231,7 @@
 
     QCoro::waitFor(_store.write(kKeyName, QStringLiteral("c2hvcnQ="), 1s));  // "short"
     // Making a new key instead would leave the files sealed under the old one unreadable.
-    EXPECT_FALSE(tryOpenFolder().has_value()) << "a malformed stored key fails the opening";
+    EXPECT_FALSE(tryOpenFolder().cipher.has_value()) << "a malformed stored key fails the opening";
     EXPECT_TRUE(platform::FileLock::tryLock(path(QStringLiteral(".snapshot.lock"))).isHeld())
         << "a failed opening releases the folder lock";
 }
@@ -237,7 +252,7 @@
     writeRaw(QStringLiteral("half.json.part"), R"([{"id")");
     writeRaw(QStringLiteral("notes.txt"), "plain");
     writeRaw(QStringLiteral("u_chats.json.bak"), "plain");
-    QDir().mkpath(path(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sub"))));
     // Subfolders are not entered, so this file has to stay plaintext although its name would
     // qualify.
     writeRaw(QStringLiteral("sub/inner.json"), "[1]");
@@ -256,18 +271,22 @@
 TEST_F(SnapshotCipherTest, OpeningWaitsForTheFolderLockOfAnotherWindow) {
     platform::FileLock other = platform::FileLock::tryLock(path(QStringLiteral(".snapshot.lock")));
     ASSERT_TRUE(other.isHeld());
-    bool opened = false;
-    // Declared after the flag and so destroyed before it: the callback cannot write to a variable
+    std::optional<Opening> ended;
+    // Declared after the result and so destroyed before it: the callback cannot write to a variable
     // that is gone.
     QObject context;
-    QCoro::connect(OfflineSnapshotCipher::open(_dir.path(), &_store), &context, [&opened](auto &&) { opened = true; });
+    // An opening that throws is recorded as well, so it cannot pass for one that still waits.
+    QCoro::connect(openCaught(_dir.path(), &_store), &context, [&ended](const Opening &opening) { ended = opening; });
     // Keeps the event loop running, so the opening has every chance to finish too early.
     QCoro::waitFor(QCoro::sleepFor(100ms));
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(ended.has_value()) << "the opening ended while the lock was held; error: " << ended->error;
     other.release();
     // Polls for at least a second in all, and stops as soon as the opening has ended.
-    for (int i = 0; i < 100 && !opened; ++i) QCoro::waitFor(QCoro::sleepFor(10ms));
-    EXPECT_TRUE(opened);
+    for (int i = 0; i < 100 && !ended; ++i) QCoro::waitFor(QCoro::sleepFor(10ms));
+    EXPECT_TRUE(ended.has_value()) << "the opening still waits although the lock was released";
+    if (ended) {
+        EXPECT_TRUE(ended->cipher.has_value()) << "the opening failed: " << ended->error;
+    }
     EXPECT_TRUE(platform::FileLock::tryLock(path(QStringLiteral(".snapshot.lock"))).isHeld())
         << "the lock is released when opening ends";
 }
